When a resource lookup test fails, its output often does not say which lookup went wrong. The trace gives only the name, so two types, the two module arguments, or the number 7 and the string "#7" all look alike. A single missing resource also ends the whole table, and a load that yields no pointer shows up as empty bytes or as a read through null. Please make a failure identify its lookup and its actual cause, with later table rows still checked. What the tests expect of the resource functions should stay the same.

These tests matter most when they fail, and that is where they are weak. Both table loops build their trace from `c.name` alone: an integer id becomes a hash sign plus its number, and a string is copied as it is. The type is left out, and so is the module in the loop that runs the table once for a null module and once for the handle from `GetModuleHandleA`. The label is therefore not unique to a lookup.

Two inputs show this. The name "Twin" with `RT_RCDATA` is traced as Twin on both passes, so a failure on only one module argument looks the same as a failure on the other. The id 100 with `RT_GROUP_ICON` is traced as #100, which is also what the string "#100" would give. Those are different paths through the lookup, since the string has to be parsed and the id does not.

I want the label to show the arguments as the call receives them. An id is printed as a bare number and a string is printed in quotes, for the name and the type alike, followed by which module argument is in use. "Twin" then reads as name "Twin", type 10, null module on the first pass, and ends in module handle on the second. The id 100 reads as name 100, type 14, null module, while the string would read as "#100" in quotes. Both loops need the same text, so a small helper is better than a longer conditional expression written twice. I print the type as a number instead of mapping it back to its `RT_` name, because a mapping would be one more table to maintain.

The first loop also uses `ASSERT_NE` on the found handle. That is a fatal assertion, so one miss leaves the test function, and neither the remaining rows nor the second module pass run. Simply switching to `EXPECT_NE` is not enough, because `bytes_of` would then be called with a null handle and add a second, misleading failure. I keep the check as a non-fatal one and go on to the next row when the handle is null. I also clear the last error before the lookup and print its value with the failure, because that value separates a missing name from a missing type.

The loop for missing resources has an ordering problem. It runs `FindResourceA` inside `EXPECT_EQ` and calls `GetLastError` only in the next statement. If the lookup unexpectedly succeeds, the test framework formats and prints a failure in between, and that work may change the last error. The second comparison could then complain about a code that the lookup never set. Reading the error into a local variable straight after the call removes the doubt, and both comparisons stay as strict as they are.

In `bytes_of`, a null pointer turns into an empty string. If the load of a three-byte resource fails, the caller sees an empty string where it expected "abc", which looks like wrong content and not like a failed load. A check that the pointer is non-null whenever `SizeofResource` is above zero states the cause directly: it would say there is no pointer to 3 bytes. I do not demand a pointer when the size is zero. Whether every platform returns one for an empty resource still has to be checked, and this change should not introduce that expectation.

The test for stable pointers has the most serious form of the problem. If `LockResource` returned null both times, the two pointers would compare equal and that check would pass. The next line would then build a `std::string` from a null pointer and a length of 3, which is undefined behaviour and may take down the test program. It also reads three bytes without asking how long the resource is.

So the first pointer has to be asserted non-null and the size asserted to be 3 before anything relies on them. These are fatal on purpose, because the remaining lines make no sense without them. The second lookup, with the name in lower case, gets its own variable and its own assertion, so a miss there is reported as a miss and not as a pointer mismatch. The size of 3 follows from the content "abc" that the same test already expects.

Nothing here asks anything new of the resource functions. The values compared in the tables stay as they are, and the added assertions follow from lookups that already have to succeed. The code keeps to the Win32 calls and macros already in use plus `std::string`, so it should still build for Windows as well. It needs no separate test, but a deliberately wrong row tried locally in each table would confirm that the label and the error are readable.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// A resource name or type the way the call gets it: a number as it is, a
+// string in quotes, so that 7 and "#7" read differently.
+std::string id_text(LPCSTR id) {
+    if (IS_INTRESOURCE(id)) {
+        return std::to_string(LOWORD(id));
+    }
+    return "\"" + std::string(id) + "\"";
+}
+
+// Names one lookup in a failure's trace. The type and the module belong
+// there too, as lookups can share a name and differ in those alone.
+std::string lookup_text(HMODULE module, LPCSTR name, LPCSTR type) {
+    return "name " + id_text(name) + ", type " + id_text(type) + (module ? ", module handle" : ", null module");
+}
+
 std::string bytes_of(HMODULE module, HRSRC found) {
     const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
     DWORD size = SizeofResource(module, found);
+    // No pointer for a resource that has bytes is a failed load, not an
+    // empty resource.
+    EXPECT_TRUE(data != nullptr || size == 0) << "no pointer to " << size << " bytes";
     return data ? std::string(data, size) : std::string();
 }
 
@@ -39,9 +57,15 @@
     };
     for (HMODULE module : {static_cast<HMODULE>(nullptr), GetModuleHandleA(nullptr)}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(IS_INTRESOURCE(c.name) ? "#" + std::to_string(LOWORD(c.name)) : std::string(c.name));
+            SCOPED_TRACE(lookup_text(module, c.name, c.type));
+            SetLastError(0);
             HRSRC found = FindResourceA(module, c.name, c.type);
-            ASSERT_NE(found, nullptr);
+            const DWORD error = GetLastError();
+            EXPECT_NE(found, nullptr) << "last error " << error;
+            if (found == nullptr) {
+                // There are no bytes to compare, but the later cases still run.
+                continue;
+            }
             EXPECT_EQ(bytes_of(module, found), c.bytes);
         }
     }
@@ -63,10 +87,13 @@
         {MAKEINTRESOURCEA(100), RT_GROUP_ICON, ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(IS_INTRESOURCE(c.name) ? "#" + std::to_string(LOWORD(c.name)) : std::string(c.name));
+        SCOPED_TRACE(lookup_text(nullptr, c.name, c.type));
         SetLastError(0);
-        EXPECT_EQ(FindResourceA(nullptr, c.name, c.type), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        HRSRC found = FindResourceA(nullptr, c.name, c.type);
+        // Read at once: reporting a failure may change the last error.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -75,8 +102,14 @@
     HRSRC found = FindResourceA(nullptr, "MixedCase", RT_RCDATA);
     ASSERT_NE(found, nullptr);
     const void* first = LockResource(LoadResource(nullptr, found));
+    // Two null pointers would compare equal below, and the last check reads
+    // three bytes.
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(SizeofResource(nullptr, found), 3u);
     FreeResource(LoadResource(nullptr, found));
-    EXPECT_EQ(LockResource(LoadResource(nullptr, FindResourceA(nullptr, "mixedcase", RT_RCDATA))), first);
+    HRSRC again = FindResourceA(nullptr, "mixedcase", RT_RCDATA);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(LockResource(LoadResource(nullptr, again)), first);
     EXPECT_EQ(std::string(static_cast<const char*>(first), 3), "abc");
 }
 
